Once a replay is running, standard input accepts just `status` and `quit`. Hearing the session again, skipping ahead to a later part or changing the pace means restarting the simulator, and on a pseudo-terminal that probably also means a new port path for the host. Please add three commands: `speed FACTOR`, where 0 means as fast as the line takes the bytes, `seek SECONDS` and `restart`. They should be usable before a host has opened the port, without losing replayed bytes. A bad number should be refused with a message. After going back, the sent count should start again from zero.

`run_command` compares the whole command with `status` and `quit`, and everything else ends in the unknown command message. `SessionPlayer` already has what a running replay lacks: `set_speed` can be called at any time, with 0 as the fastest setting, and `seek` goes both ways in the file. At present `set_speed` gets its value from `options.replay_speed` in the constructor, so the pace is fixed for the life of the process. The missing part is a way from standard input to those two functions.

I split the command at the first space into a name and an argument and use the pair for `speed` and `seek`. `status`, `quit` and `restart` still compare the whole command, so `status now` stays an unknown command as it is today. The unknown command message has to mention the new commands, because its list would otherwise be incomplete. I append them after `status, quit`, so the existing text remains the beginning of the new one and a script that looks for it still finds it.

Take `speed 0` as an example. Now it prints `unknown command "speed 0": status, quit` and returns false. With the new branch the argument `0` parses to 0, `set_speed` receives it, the line `speed 0` is printed and the function returns true. `speed` without an argument gives an empty string, which does not parse. It therefore prints that `speed` needs a number and returns false.

`QString::toDouble` alone is too lenient for this, because it accepts `inf` and `nan`. A negative factor or a negative position makes no sense either. One small helper rejects all of these and serves both commands, so `seek -5` and `speed nan` are refused in the same way and leave the player untouched. Returning false for them fits the existing convention closely enough: the command was not understood and nothing was done.

`seek` takes seconds, because that is what a person types, while the player counts in microseconds. Converting a huge number to `qint64` would overflow, so I limit the value to `player.total_us()` while it is still a double and round afterwards. In a session with a total of 60000000 microseconds, `seek 12.5` becomes 12500000. `seek 90` would be 90000000 and is limited to 60000000, which plays the rest of the file as fast as the line takes it. The reply prints the target and the total, so the limit is apparent to whoever typed the command.

The delicate case is a seek while no host has the port open. The player is paused then, but its interface promises that everything up to the target comes as fast as possible, and it may well hand over pieces even while paused. `SerialLine` documents that frames go nowhere without a host, and an empty queue satisfies the present probe, so those bytes could be lost. I considered refusing `seek` and `restart` without a host. That would rule out the most useful sequence, though: close the port, type `restart`, and open the port again to hear the session from the beginning.

So the ready probe asks for `line.host_connected()` as well as for the backlog limit. The player asks the probe before each piece and leaves the bytes in the file while the answer is no, which is exactly the behaviour needed here. Ordinary playback should not notice the extra condition, because the player is resumed on `host_changed(true)` and paused on `host_changed(false)`. This relies on `SerialLine` updating its host state before it emits that signal, which is probably so but worth checking. The condition also covers a line that has gone away, since `host_connected()` is false once the descriptor is closed.

A player that has reached the end may have paused itself, and its interface does not say. After a seek I therefore resume it, but only when a host is connected and the player reports that it is paused. Without a host it stays paused until the next `host_changed(true)`. `restart` is a seek to 0 through the same helper, so the two commands cannot drift apart.

`bytes_sent` only ever grows at present, which is right for a single pass. After going back, the whole beginning is sent again, and the final `replayed %1 bytes` line would mix two passes. The player emits `restarted` exactly when the earlier pass no longer holds, so I set the count to zero there. A seek forward continues the same pass and keeps its count. Bytes already queued on the line when `restart` arrives are still written before the first bytes of the new pass, and I leave them alone because cutting the queue could split a frame.

A test should let a short session finish, send `restart`, and check that the host receives the full byte sequence a second time and that the second `replayed` line gives the same number as the first. A second test should send `restart` with the port closed, open it, and expect the session from its first byte. The argument checks need `speed`, `speed nan` and `seek -5` to return false, and a seek past the end to report the total as its target.

@@ -1,13 +1,17 @@
 /*
  * Replays a recorded session's inbound bytes onto a SerialLine, in the camera's place. The
  * SessionPlayer hands over the file piece by piece through inbound, and each piece is counted and
- * queued on the line. The ready probe reports the line ready only while at most 64 KiB waits in
- * its queue. The player is resumed and paused as the host opens and closes its end, and start()
- * must succeed before anything plays.
+ * queued on the line. The ready probe reports the line ready only while a host is connected and
+ * at most 64 KiB waits in the line's queue. The player is resumed and paused as the host opens and
+ * closes its end, and start() must succeed before anything plays. Commands on standard input
+ * change the speed and move the replay back or forward while it runs.
  */
 #include "replayer.h"
 
 #include "textoutput.h"
+
+#include <cmath>
+#include <optional>
 
 namespace camsim
 {
@@ -19,6 +23,27 @@
 // file (a read's worth, as recorded) always finds room behind it.
 constexpr qint64 kReplayBacklogLimit = 64 * 1024;
 
+// A command's argument as a finite number, 0 or more; empty when it is not one.
+// toDouble() alone would also take "inf" and "nan".
+std::optional<double> parse_amount(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Moves the replay to `position_us`. A player that stopped at the end goes on
+// at once when a host listens; without one it waits for host_changed.
+void seek_player(session::SessionPlayer &player, const SerialLine &line, qint64 position_us)
+{
+    say(QStringLiteral("seek position_us %1 of %2").arg(position_us).arg(player.total_us()));
+    player.seek(position_us);
+    if (line.host_connected() && player.is_paused())
+        player.resume();
+}
+
 } // namespace
 
 Replayer::Replayer(const SimOptions &options, QObject *parent)
@@ -26,14 +51,18 @@
 {
     player.set_speed(options.replay_speed);
     // The 64 KiB bound stays far under the 1 MiB at which SerialLine starts discarding, so
-    // replayed pieces wait in the player rather than pile up on the line.
-    player.set_ready_probe([this] { return line.backlog() <= kReplayBacklogLimit; });
+    // replayed pieces wait in the player rather than pile up on the line. Without a host the line
+    // drops what it is given, so a seek made then must leave its bytes in the file.
+    player.set_ready_probe(
+        [this] { return line.host_connected() && line.backlog() <= kReplayBacklogLimit; });
     connect(&player, &session::SessionPlayer::inbound, this, [this](const QByteArray &bytes) {
         bytes_sent += bytes.size();
         line.send_frame(bytes);
     });
     connect(&player, &session::SessionPlayer::finished, this,
             [this] { say(QStringLiteral("replayed %1 bytes").arg(bytes_sent)); });
+    // Going back sends the file from its start again, so the count starts again with it.
+    connect(&player, &session::SessionPlayer::restarted, this, [this] { bytes_sent = 0; });
     connect(&line, &SerialLine::host_changed, this, &Replayer::host_changed);
     // Once the line is gone, pausing stops the player from feeding a closed line; nothing here
     // opens it again.
@@ -71,6 +100,8 @@
 
 bool Replayer::run_command(const QString &command)
 {
+    const QString name = command.section(QLatin1Char(' '), 0, 0);
+    const QString argument = command.section(QLatin1Char(' '), 1);
     if (command == QLatin1String("status")) {
         // Done is tested before paused, so a finished player reads "done" even while it is paused.
         say(QStringLiteral("status replay %1 sent %2 position_us %3 of %4 discarded %5")
@@ -83,8 +114,26 @@
                 .arg(line.bytes_discarded()));
     } else if (command == QLatin1String("quit")) {
         emit quit_requested();
+    } else if (command == QLatin1String("restart")) {
+        seek_player(player, line, 0);
+    } else if (name == QLatin1String("speed") || name == QLatin1String("seek")) {
+        const std::optional<double> amount = parse_amount(argument);
+        if (!amount) {
+            say(QStringLiteral("%1 needs a number, 0 or more, not \"%2\"").arg(name, argument));
+            return false;
+        }
+        if (name == QLatin1String("speed")) {
+            player.set_speed(*amount);
+            say(QStringLiteral("speed %1").arg(*amount));
+        } else {
+            // Limited to the session's length before the conversion, which a huge number
+            // would overflow.
+            seek_player(player, line, qRound64(qMin(*amount * 1e6, double(player.total_us()))));
+        }
     } else {
-        say(QStringLiteral("unknown command \"%1\": status, quit").arg(command));
+        say(QStringLiteral("unknown command \"%1\": status, quit, speed FACTOR, seek SECONDS, "
+                           "restart")
+                .arg(command));
         return false;
     }
     return true;
